Two worker threads cannot safely share one UiThreadStep today. When their run() calls overlap, only the latest one is remembered. cancel() therefore misses the earlier step, which can leave its worker waiting for a user-interface thread that may itself be about to join that worker. Overlapping run() calls on the same object should be supported. cancel() should drop every waiting step that has not begun, and report StepRunning if any step is running, otherwise StepDropped if it dropped any. One run() ending must not hide another. A single worker should see the same results as now.

The object remembers the step being waited for in one slot, pending_. run() takes mutex_, returns false if cancelled_ is already set, and otherwise stores its call with pending_ = call. cancel() sets cancelled_ and then looks at pending_ alone: it reports StepRunning for a running call, and it turns a pending call into a dropped one and reports StepDropped. With one worker this is complete, because there is at most one call to find.

With two workers the slot loses information in two ways. The second run() overwrites the first one's entry, so cancel() can no longer reach the first call. Then whichever run() finishes first executes pending_.reset(), which clears the slot even when it holds the other thread's call. Nothing in run() refuses the overlap, so the object accepts the second caller and then handles its cancellation wrongly.

Take worker A and worker B, both waiting with state Pending, A having entered first. Under the present lines pending_ refers to B, so cancel() drops B and returns StepDropped. A's call stays Pending, and the wait predicate accepts only Done or Dropped, so A keeps waiting although cancelled_ is true. If the user-interface thread goes on to join A, each waits for the other. Under the new lines cancel() visits B and then A, marks both Dropped, still returns StepDropped, and both waiters wake.

The second example concerns the return value. Suppose A's step is Running inside a nested event loop and B's call is Pending. At present cancel() sees only B and returns StepDropped. PollingWorker compares the result with StepRunning, together with a check for the user-interface thread, so a wrong answer matters: a caller that relies on it could join a worker whose step is still below it on the stack. The new lines return StepRunning here and still drop B.

That fixes the precedence between the results. A running step is the more important finding, because it tells the caller that it may be inside that step. StepRunning is therefore assigned unconditionally, while StepDropped is assigned only when found is still Nothing. The answer then does not depend on the order in which the calls are visited. Calls that are already Done or Dropped contribute nothing, so a repeated cancel() does not count a dropped step twice.

For the storage I chain the calls themselves. Call is defined in this source file, so it can carry a next pointer, and pending_ becomes the head of a list with the newest call first. A vector member would be the obvious container, but it would change the class declaration for everyone who includes it. A list that holds a few worker threads at most needs no faster lookup than a walk, and entering a call costs no extra allocation.

I considered two alternatives. A second mutex held for the whole of run() would keep the single slot valid, but a step that opens a nested event loop would then block the steps of all other workers. If that nested loop waits for one of those workers, the program hangs. Refusing the second run() by returning false is no better, because false means cancelled or no context to run on, and a worker would probably give up its work for no reason.

Removing an entry has to be precise. Call::leave walks the links until it finds the given call and replaces that link with the call's own next, so the head, a middle entry and the last entry are all handled by the same code. The other calls keep their places. The caller holds its own shared pointer to the call, so relinking never destroys the call while mutex_ is held.

I also want the entry to disappear on every exit from run(). In the single slot a leftover entry would be overwritten by the next run(), but in a list it would stay and could later be reported as a dropped step. Between entering the call and waiting for it, run() still allocates and posts, and either could throw. A small local guard, Entered, therefore takes the call out in its destructor, and the explicit pending_.reset() becomes unnecessary.

The guard locks mutex_ itself, so the order of destruction matters. Entered is constructed before the unique_lock further down, which means that the lock is released first and the guard's destructor can then acquire the mutex without deadlocking. For a moment after the wait, the finished call is still in the list with the lock free. That is harmless, because a cancel() arriving then finds it Done or Dropped and ignores it.

The waiting code needs no new condition. All waiters share changed_, and cancel() already uses notify_all, so every waiter wakes and tests the state of its own call. A waiter woken on behalf of another thread simply goes back to sleep. I add a comment saying so, because with several waiters a change to notify_one would become a real bug.

Results for a single worker stay as they are. With one entry the loop in cancel() runs once and makes the same assignments as the present branches, and with an empty list it returns Nothing. After the wait, run() still returns false when the call is not Done or cancelled_ is set. Cancellation also stays permanent for the object as a whole: I am not adding a way to cancel just one of the overlapping calls.

Tests should start two threads whose run() calls overlap while the event loop is held back, call cancel() once, and check that it returns StepDropped, that both runs return false and that neither step executes. A second case should cancel from a nested event loop inside one step while another waits, expecting StepRunning and the waiting step dropped. A third should let one of two runs finish before cancel(), to pin down that the remaining call is still found. It is also worth checking that a second cancel() after two dropped steps returns Nothing.

@@ -4,13 +4,30 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace platform {
 
+// One run() in progress. The calls of one UiThreadStep form a list, newest first: it starts at pending_
+// and goes on through next, so that several worker threads can wait for their steps at the same time.
 struct UiThreadStep::Call {
     enum class State { Pending, Running, Done, Dropped };
     State state = State::Pending;
     std::function<void()> step;
     std::exception_ptr error;
+    std::shared_ptr<Call> next; // the call entered before this one
+
+    // Both change the list that starts at first; the caller holds the mutex_ of its owner.
+    static void enter(std::shared_ptr<Call>& first, const std::shared_ptr<Call>& call) {
+        call->next = std::exchange(first, call);
+    }
+    static void leave(std::shared_ptr<Call>& first, const std::shared_ptr<Call>& call) {
+        std::shared_ptr<Call>* link = &first;
+        while (*link && *link != call)
+            link = &(*link)->next;
+        if (*link)
+            *link = std::move(call->next);
+    }
 };
 
 std::shared_ptr<UiThreadStep> UiThreadStep::create(QObject* context) {
@@ -24,17 +41,21 @@
     return cancelled_;
 }
 
+// With several calls in progress the result covers them all: StepRunning when any step is running,
+// otherwise StepDropped when any was dropped.
 UiThreadStep::Found UiThreadStep::cancel() {
     Found found = Found::Nothing;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        if (pending_) {
-            if (pending_->state == Call::State::Running) {
+        for (Call* call = pending_.get(); call; call = call->next.get()) {
+            if (call->state == Call::State::Running) {
+                // Outranks a dropped step: the caller may be inside this one and must get to know.
                 found = Found::StepRunning;
-            } else if (pending_->state == Call::State::Pending) {
-                pending_->state = Call::State::Dropped; // the queued call finds it and does nothing
-                found = Found::StepDropped;
+            } else if (call->state == Call::State::Pending) {
+                call->state = Call::State::Dropped; // the queued call finds it and does nothing
+                if (found == Found::Nothing)
+                    found = Found::StepDropped;
             }
         }
     }
@@ -42,6 +63,8 @@
     return found;
 }
 
+// Several worker threads may be in here at once, each waiting for its own call. Their steps are not
+// kept apart: one may begin in a nested event loop of another, as with any queued call.
 bool UiThreadStep::run(std::function<void()> step) {
     QObject* target = useApplication_ ? QCoreApplication::instance() : context_.data();
     if (!target)
@@ -54,8 +77,23 @@
         std::lock_guard lock(mutex_);
         if (cancelled_)
             return false;
-        pending_ = call;
+        Call::enter(pending_, call);
     }
+
+    // Takes this call, and no other thread's, out of the list on every way out of run(). Declared before
+    // the lock of the wait below, so that lock is released when the destructor takes the mutex.
+    struct Entered {
+        UiThreadStep& self;
+        std::shared_ptr<Call> call;
+        Entered(UiThreadStep& s, std::shared_ptr<Call> c) : self(s), call(std::move(c)) {}
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+        ~Entered() {
+            std::lock_guard lock(self.mutex_);
+            Call::leave(self.pending_, call);
+        }
+    };
+    const Entered entered(*this, call);
 
     // Destroyed with the last copy of the queued call: when that call never ran (its context went
     // first), the waiter must not wait for it any longer.
@@ -102,13 +140,13 @@
         Qt::QueuedConnection);
     unrun.reset();
 
+    // All waiters share changed_ and wake together (hence notify_all); each looks at its own call only.
     std::unique_lock lock(mutex_);
     if (posted) {
         changed_.wait(lock, [&] { return call->state == Call::State::Done || call->state == Call::State::Dropped; });
     } else if (call->state == Call::State::Pending) {
         call->state = Call::State::Dropped;
     }
-    pending_.reset();
     if (call->state != Call::State::Done || cancelled_)
         return false;
     if (call->error) {
